The serial link tests say little about how many bytes a transfer moved. The fixture's read helper always offers 256 bytes, so the small messages used here are never split across reads. The byte counts that `ComRead` and `ComWrite` hand back are not checked either. Please cover reads whose length is smaller than what is queued: the remainder must stay available, and nothing may be written past the given length. Also cover the reported counts for idle and successful reads, complete writes, writes after a hang-up, and writes cut short by closing. Existing checks stay.

The fixture reads through `ReadAll`, which declares a 256-byte array and passes `sizeof buf` to `ReadFrom_Com`. `ReadUntil` calls `ReadAll` in a loop, so it always offers the same 256 bytes. The messages in the tests around these helpers are things like "hello" and "answer", so one read can always take whatever is waiting.

That leaves an ordinary situation untested. Code that reads a port often passes a buffer smaller than the queue and expects to collect the remainder on the next call. If `ReadFrom_Com` ignored its length argument or dropped the remainder, a five-byte message in a 256-byte buffer would not reveal it.

The second gap concerns the counts. `CCom_Interface` declares `ComRead` and `ComWrite` with a bool result and a separate reference parameter, `bytesRead` or `bytesWritten`. `WriteTo_Com` returns only a bool, so a wrong `bytesWritten` would not show through it. The object behind `port.dllHandle` is public, which means the tests can call both functions directly without any change to the header.

For the short reads I give `ReadAll` a second parameter, `limit`, with a default of 256, and `ReadUntil` a parameter `chunk` with the same default, which it passes on. Calls that omit the argument still offer 256 bytes. The alternative is to call `ReadFrom_Com` directly with a small array in the new test, but then the appending and the polling loop would have to be repeated there.

Since the length now varies, the fixed array becomes a `std::vector<uint8_t>`, and `<vector>` is already included. I make it one byte longer than `limit`, fill it with 0xEE, and check after the read that the byte at index `limit` is still 0xEE. Every read through the helper then also verifies that the port stays within the length it was given, including the reads made by the existing tests. The check could miss an overrun only if the stray byte happened to be 0xEE, and the text messages used here do not contain that value.

Take ten queued bytes, "0123456789", as an example. With the present helper, one call offers 256 bytes, returns 10 and leaves nothing to observe. With a limit of 4, the calls should return 4, 4, 2 and 0, and the collected text should grow from "0123" to "01234567" and then to the full ten characters. The third call matters because the port must return the two bytes it has instead of waiting for four. The fourth call shows that the queue is then empty.

Those exact results need all ten bytes to be in the port's input queue before the first read. I therefore pause for 50 ms after `pty.Send`. The polling form needs no such pause: `ReadUntil(8, 3)` on "abcdefgh" keeps going until eight bytes have arrived, however they are divided, so it checks only that reads of at most three bytes lose and reorder nothing.

For `ComRead` I extend `ReadsNeverWait` just after "hello" has been taken. The line is idle at that point, and the header says that a read of zero bytes counts as success, so I expect true and a count of 0. Then I send "again" and expect true, a count of 5 and the same five characters in the buffer. The count is an `ASSERT_EQ`, because the next line uses it to build a string from the buffer and a wrong value could run past the end.

For complete writes I add a test that calls `ComWrite` with 4 and then 300 bytes. On success the count must equal the length, and the master end must receive the same data. The 300-byte case also rules out a count that has been squeezed into a single byte, since 300 would come back as 44. The header allows 1 ms per byte plus 1 ms, so these writes have 5 ms and 301 ms. Each round receives its data before the next begins, because `ComWrite` drops both queues before it sends and could otherwise discard bytes from the previous round.

After a hang-up, the existing lines check that `WriteTo_Com` returns false within 100 ms. I add the same situation at the interface level: `ComRead` returns false, `ComWrite` returns false, and the written count is below the length. These calls come after the timing check, so they do not add to the interval it measures.

The most interesting count belongs to a write that is interrupted. I add a separate test in which one MiB is written through `ComWrite` on another thread and the port is closed after 100 ms. The write must finish within 500 ms, return false and report fewer than 1048576 bytes. I prefer a new test over switching an existing writer to `ComWrite`, because that would remove a check on `WriteTo_Com`. Letting the time bound expire instead of closing would be slow: at 1 ms per byte, a write large enough to fill the pty probably takes many seconds.

I deliberately require no exact count when a transfer fails. The header does not say what `bytesWritten` holds in that case, and the amount a pty accepts depends on the kernel. Some bytes are probably taken before the close, but a lower bound would rest on an assumption. What follows from the documented result is that an incomplete write must not claim the full length, so the failing writes compare with `EXPECT_LT`. For the same reason each count starts at zero, and I do not check `bytesRead` after a failed read.

The interrupted write shares `written` between two threads, so I read it only after `writer.get()` has returned. At that point the writing thread has finished and its last store is visible. Both `data` and `written` are declared before the future, so if an assertion leaves the test early, the future's destructor waits for the thread while they still exist. At the end the test clears `handle`, because `TearDown` would otherwise close the port a second time.

The comment at the top of the file lists what the tests cover, so it has to mention short reads and the reported byte counts as well. No new include is needed: the futures, threads, strings and vectors are already used here. The existing expectations keep their values, and the default arguments mean that no present call to either helper has to be rewritten.

@@ -3,8 +3,9 @@
  * and the master end plays the remote side. The fixture holds one handle per test and closes it in
  * TearDown if it is still set. LineSettings reopens the slave path separately, so termios values
  * are read as any other opener sees them. The tests cover the mode-text and speed-table helpers,
- * raw 8N1 setup, exclusive opening, non-blocking reads, purging of stale input at write time,
- * unsupported speeds, control lines, hang-up, and closing during a blocked write.
+ * raw 8N1 setup, exclusive opening, non-blocking reads, reads shorter than the queued input,
+ * purging of stale input at write time, the byte counts CCom_Interface reports, unsupported
+ * speeds, control lines, hang-up, and closing during a blocked write.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,22 +66,27 @@
         termios tio = LineSettings();
         return ::cfgetospeed(&tio);
     }
-    int32_t ReadAll(std::string& into) {
-        uint8_t buf[256];
+    // One read of at most `limit` bytes.
+    int32_t ReadAll(std::string& into, size_t limit = 256) {
+        // The extra byte at the end must survive the read: the port may fill `limit` bytes only.
+        const uint8_t guard = 0xEE;
+        std::vector<uint8_t> buf(limit + 1, guard);
         // Passes through the port's result: a positive count, 0 when nothing is waiting, or -1 on
         // failure. Only positive counts are appended.
-        int32_t n = port.ReadFrom_Com(handle, buf, sizeof buf);
-        if (n > 0) into.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        int32_t n = port.ReadFrom_Com(handle, buf.data(), static_cast<int32_t>(limit));
+        EXPECT_EQ(buf[limit], guard);
+        if (n > 0) into.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
         return n;
     }
-    // Polls the port (reads never wait) until `want` bytes arrived or a second passed.
-    std::string ReadUntil(size_t want) {
+    // Polls the port (reads never wait) until `want` bytes arrived or a second passed. Each read
+    // asks for at most `chunk` bytes.
+    std::string ReadUntil(size_t want, size_t chunk = 256) {
         std::string got;
         const auto deadline = Clock::now() + std::chrono::seconds(1);
         while (got.size() < want && Clock::now() < deadline) {
             // Sleeping only on an empty read keeps the loop from spinning and still drains quickly
             // while data arrives. A -1 result loops without sleeping until the deadline.
-            if (ReadAll(got) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (ReadAll(got, chunk) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return got;
     }
@@ -134,6 +140,35 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
     ASSERT_TRUE(pty.Send("hello", 5));
     EXPECT_EQ(ReadUntil(5), "hello");
+
+    // The interface reports the count apart from success: an idle line is a successful read of 0.
+    int32_t count = 0;
+    EXPECT_TRUE(port.dllHandle->ComRead(handle, buf, sizeof buf, count));
+    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(pty.Send("again", 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach the port
+    EXPECT_TRUE(port.dllHandle->ComRead(handle, buf, sizeof buf, count));
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(buf, buf + count), "again");
+}
+
+TEST_F(SerialLink, ShortReadsLeaveTheRestQueued) {
+    handle = port.Open_Com(pty.SlavePath(), 115200);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(pty.Send("0123456789", 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach the port
+    std::string got;
+    EXPECT_EQ(ReadAll(got, 4), 4);
+    EXPECT_EQ(got, "0123");
+    EXPECT_EQ(ReadAll(got, 4), 4);
+    EXPECT_EQ(got, "01234567");
+    // Fewer bytes are left than asked for: the read returns them instead of waiting for more.
+    EXPECT_EQ(ReadAll(got, 4), 2);
+    EXPECT_EQ(got, "0123456789");
+    EXPECT_EQ(ReadAll(got, 4), 0);
+    // Polling in small pieces loses and reorders nothing.
+    ASSERT_TRUE(pty.Send("abcdefgh", 8));
+    EXPECT_EQ(ReadUntil(8, 3), "abcdefgh");
 }
 
 TEST_F(SerialLink, WritePurgesWhatArrivedBeforeIt) {
@@ -152,6 +187,21 @@
     EXPECT_EQ(ReadAll(got), 0);
     ASSERT_TRUE(pty.Send("answer", 6));
     EXPECT_EQ(ReadUntil(6), "answer");
+}
+
+TEST_F(SerialLink, CompleteWritesReportTheirLength) {
+    handle = port.Open_Com(pty.SlavePath(), 115200);
+    ASSERT_TRUE(handle);
+    // 300 does not fit in one byte, so a narrowed count would show.
+    for (size_t size : {size_t{4}, size_t{300}}) {
+        const std::vector<uint8_t> data(size, 0x5A);
+        int32_t written = 0;
+        EXPECT_TRUE(port.dllHandle->ComWrite(handle, data.data(), static_cast<int32_t>(size),
+                                             written));
+        EXPECT_EQ(written, static_cast<int32_t>(size));
+        // Received before the next round, whose write drops both queues first.
+        EXPECT_EQ(pty.Receive(size, 1000), data);
+    }
 }
 
 TEST_F(SerialLink, UnsupportedSpeedLeavesThePortOpenWithItsSettings) {
@@ -206,6 +256,13 @@
     EXPECT_FALSE(port.WriteTo_Com(handle, buf, sizeof buf));
     // The write must fail within 100 ms instead of waiting for room that never comes.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+
+    // The interface fails both calls too, and the write does not claim the full length.
+    int32_t count = 0;
+    EXPECT_FALSE(port.dllHandle->ComRead(handle, buf, sizeof buf, count));
+    int32_t written = 0;
+    EXPECT_FALSE(port.dllHandle->ComWrite(handle, buf, sizeof buf, written));
+    EXPECT_LT(written, static_cast<int32_t>(sizeof buf));
 }
 
 TEST_F(SerialLink, CloseEndsAWriteWaitingForRoom) {
@@ -228,6 +285,25 @@
     handle = {};
 }
 
+TEST_F(SerialLink, WriteCutShortByCloseReportsLessThanItsLength) {
+    handle = port.Open_Com(pty.SlavePath(), 115200);
+    ASSERT_TRUE(handle);
+    const std::vector<uint8_t> data(1 << 20, 0x33);
+    const auto length = static_cast<int32_t>(data.size());
+    int32_t written = 0;
+    auto writer = std::async(std::launch::async, [&] {
+        return port.dllHandle->ComWrite(handle, data.data(), length, written);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    port.Close_Com(handle);
+    ASSERT_EQ(writer.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
+    EXPECT_FALSE(writer.get());
+    // How much the pty took depends on the kernel; only the full length is ruled out.
+    EXPECT_LT(written, length);
+    // Cleared so TearDown does not close the handle a second time.
+    handle = {};
+}
+
 TEST_F(SerialLink, NullHandleAndDisposedPortDoNothing) {
     uint8_t buf[4] = {1, 2, 3, 4};
     EXPECT_EQ(port.ReadFrom_Com(ComHandle{}, buf, sizeof buf), -1);
